The graph teach benchmark reports longest stalls separately for the early part of a recording and for its last tenth, when nearly every point is plotted. The point rate is one average over the whole recording, so a recording that slows down as the graphs fill up looks almost healthy. Print the point rate for those same two parts as well, under the names point_rate_early and point_rate_full, and keep point_rate.

The watch timer already divides the recording in two. While count is below points * 9 / 10 it feeds stallEarly, and from there on it feeds stallFull. The printed rate has no such division: point_rate is recorded / recordSeconds, one average. The last tenth holds a tenth of the points, so a slowdown there is heavily diluted. That is the very phase for which the bench prints stall_full_ms, so the rate should be split at the same boundary.

Suppose 20000 points are asked for, the first 18000 arrive at 1000 a second and the last 2000 at 500 a second. The recording takes 18 s plus 4 s, and today the output shows only a point_rate of about 909.1, which hints at a mild loss. With the split, point_rate_early comes out near 1000 and point_rate_full near 500, so the halving is plain. The value of point_rate itself does not change.

I take the readings in the existing watch callback, because it already has the count and already decides which part the recording is in. Counting a signal per point would be finer, but it would add work to the path being measured, and frameTaken is probably not emitted by the graph teach loop at all, since the session describes that loop as one that only decodes its frames. A small RateMeter class beside StallMeter keeps the first reading, the last count and the time of that count, and one instance serves each part. Dividing by the time of the whole recording would not work, because each part needs its own start.

The end of a part needs care. The callback calls CBF_ButtonStop when count reaches points, but the timer may fire again before the recording call returns. If such a reading extended the measured time, the full rate would sink for no real reason. RateMeter therefore moves its end only when the count has grown. A pause in the middle still counts, because the next larger reading includes its time. A very short run gives too few readings: with 100 points at 1000 a second and ticks at 50 ms and 100 ms, each part sees one reading, and both new values are 0.0 while point_rate is still about 1000. A recording that ends before nine tenths of the requested points also leaves point_rate_full at 0.0. I prefer that zero to a figure invented from one reading, and it matches the 0.0 that point_rate prints when there is no time to divide by.

The two new lines follow point_rate, and the existing lines keep their names, formats and relative order. A script that looks values up by name is unaffected, while one that counts lines would have to be adapted. A check should pin down that both names appear once, that a run of several seconds gives positive values for both, and that a run too short for two readings in a part prints 0.0 for it. For the last tenth, the comment above the timer speaks only of stalls, so it has to mention the rate too.

@@ -44,6 +44,29 @@
     double longest_ = 0;
 };
 
+// How fast a growing count went, from readings taken now and then.
+class RateMeter {
+public:
+    void Read(int count) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_ = last_ = count;
+        } else if (count > last_) {
+            last_ = count;
+            lastNs_ = clock_.nsecsElapsed();
+        }
+    }
+    // From the first reading to the last one that found the count grown (the
+    // time after it is not counted); 0 when none did.
+    double PerSecond() const { return lastNs_ > 0 ? (last_ - first_) / (lastNs_ / 1e9) : 0; }
+
+private:
+    QElapsedTimer clock_;
+    int first_ = 0;
+    int last_ = 0;
+    qint64 lastNs_ = 0;
+};
+
 } // namespace
 
 void RunGraphTeachBench(app::Shell& shell, int points, double goSeconds) {
@@ -65,17 +88,22 @@
     panel.CBF_ButtonTeachRecVal();
     StallMeter stalls;
     double stallEarly = 0, stallFull = 0;
+    RateMeter rateEarly, rateFull;
     // Stops at the point count asked for (the store stops at 60000 itself);
-    // the stalls of the last tenth are those with (nearly) every point plotted.
+    // the stalls and the point rate of the last tenth are those with (nearly)
+    // every point plotted.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &shell, [&] {
         const int count = panel.points().count();
         if (count >= points)
             shell.commands().CBF_ButtonStop();
-        if (count < points * 9 / 10)
+        if (count < points * 9 / 10) {
             stallEarly = std::max(stallEarly, stalls.Take());
-        else
+            rateEarly.Read(count);
+        } else {
             stallFull = std::max(stallFull, stalls.Take());
+            rateFull.Read(count);
+        }
     });
     QElapsedTimer recordClock;
     stalls.Start();
@@ -104,6 +132,8 @@
     std::printf("go_rate %.1f\n", goRate);
     std::printf("points %d\n", recorded);
     std::printf("point_rate %.1f\n", recordSeconds > 0 ? recorded / recordSeconds : 0.0);
+    std::printf("point_rate_early %.1f\n", rateEarly.PerSecond());
+    std::printf("point_rate_full %.1f\n", rateFull.PerSecond());
     std::printf("stall_ms %.1f\n", stallEarly);
     std::printf("stall_full_ms %.1f\n", stallFull);
     std::printf("follow_ms %.3f\n", followMs);
